The shell bench prints a single average for the clock tick, the tree rebuild and the page fill. One slow call among many quick ones disappears into that number, although a single slow call is what an operator notices as a stutter.

For each of the three measurements, also show how the individual calls are spread: the median, the time that 95% of the calls stay within, and the slowest call, with its position in the run so that a slow first call can be told from a later hitch. Keep the three existing result lines in their present wording, still showing the average.

`timeOf` starts one `QElapsedTimer`, makes all `runs` calls, reads the clock once after the loop and divides by `runs`. The duration of an individual call is therefore never known, and the three `printf` lines can show nothing but an average. All three pieces of work probably run on the GUI thread, where a single long call delays input and painting, so the average is the least telling of the numbers the bench could give.

Take the tree rebuild, which is timed over 50 calls. Suppose the first call takes 52 ms and the other 49 take 2 ms each. The total is 150 ms, so the present line says 3.000 ms, a duration that no call actually had. If all 50 calls took 3 ms, the line would also say 3.000 ms. These are two quite different situations for somebody deciding what to improve, and the output is identical.

With the spread added, the first case still gives 3.000 ms as the average, and the line below it gives a median of 2.000 ms, 95% within 2.000 ms, and a slowest call of 52.000 ms at call 1 of 50. The second case gives 3.000 ms for all of these figures. The position matters as much as the value: call 1 suggests something built or cached on first use, while a slowest call in the middle of the run points to a sporadic cost or to noise from the machine.

The clock tick has a similar shape. The captions are set to 12:59:59 before the 1000 ticks, so the first tick probably rolls over the hour, and every sixtieth tick after it rolls over a minute. That would make 17 ticks out of 1000 that have more labels to change. They are fewer than the 50 calls that may lie above the 95% figure, so that figure describes the ordinary tick, and any extra cost of a rollover can only show up in the slowest call. This is why I want both numbers and not just one of them.

I keep one timer running through the whole loop and take the difference between successive readings, instead of restarting the timer for each call. The differences then add up exactly to the last reading, and the average is still the elapsed time of the loop divided by `runs`, as it is today. The price is one clock reading and one append per call, which now fall inside the measured time. The list is reserved before the timer starts, so no reallocation lands in a measurement. The remaining overhead should be far below the microsecond that the third decimal stands for.

For the percentiles I use the nearest rank: the percentage of the count, rounded up, taken from the sorted durations. Every figure is then a duration that some call really had, with no interpolation to explain. With 50 calls the 95% rank is 48, so two calls may lie above it. With 1000 calls the rank is 950, and with 200 calls it is 190. At 100 percent the rank equals the count, so the same helper also gives the slowest duration. The position of the slowest call has to be found before sorting, because sorting discards the order of the calls. When several calls tie for the slowest, the first of them is named.

I considered discarding a few warm-up calls, which would make the average steadier. That would hide exactly the first-call cost that this is meant to expose, and it would change what the existing numbers mean. I also considered a standard deviation, but these durations are lopsided, with a floor and occasional large outliers, so a deviation says little about how long an operator might wait. Printing every duration would be complete but unreadable for 1000 ticks.

The three existing lines keep their text and their number, including the count of top-level nodes on the rebuild line. The spread goes on an indented line below each of them. Somebody who compares old output with new can still match the first number directly, and a search for the existing labels still finds them. The printing sits in one small function, so the three spread lines cannot drift apart in wording. The comment at the top of the file has to mention the spread as well, since it describes what the bench measures.

The one input that needs care is a run count of zero. Today it would divide by zero, and with the sorted list there would be no element to read. The three callers pass the constants 1000, 50 and 200, so I state the requirement of at least one call in the comment and add no branch for a case that does not occur. A count of one works: the rank is 1 for each percentage, and all the figures equal that single call.

This is a bench, so its timings are not something a test can pin down. What can be checked on any machine are the relations in its output: the median is not above the 95% figure, the 95% figure is not above the slowest, the average is not above the slowest either, and the call position lies between 1 and the run count. For the rank arithmetic, the example of 49 short calls and one long one is the useful case, because the 95% figure must stay at the short duration while the slowest shows the long one.

@@ -1,6 +1,8 @@
 // The main window's recurring work, timed on the real window (offscreen unless a display
 // is given): one second of the gateway clock, the tree rebuild after a presence answer
-// with 32 GSM ports, 128 SIMs and 32 groups, and the fill at the end of a SIM read.
+// with 32 GSM ports, 128 SIMs and 32 groups, and the fill at the end of a SIM read. Each is
+// given as the average of its calls, with the spread of the single calls on the line below,
+// so that one slow call is not lost in the average.
 #include "controls/common/BarMode.h"
 #include "link/Console.h"
 #include "mainwin/FrmPRIGroups.h"
@@ -11,19 +13,51 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Average milliseconds of one call over `runs` calls.
-double timeOf(int runs, const std::function<void()> &work)
+// What the calls of one piece of work took, in milliseconds.
+struct Timing
 {
+    double average;
+    double median;
+    double most; // 95% of the calls took no longer
+    double slowest;
+    int slowestCall; // counted from 1
+    int runs;
+};
+
+// The milliseconds that `percent` of the calls did not exceed (nearest rank); sorted holds
+// their nanoseconds in ascending order, at least one.
+double withinPercent(const QList<qint64> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e6;
+}
+
+// Times each of `runs` calls, at least one. The clock runs on from call to call, so the single
+// times add up to the whole run.
+Timing timeOf(int runs, const std::function<void()> &work)
+{
+    QList<qint64> calls;
+    calls.reserve(runs);
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         work();
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+        const qint64 now = timer.nsecsElapsed();
+        calls.append(now - before);
+        before = now;
+    }
+    const auto slowest = std::max_element(calls.cbegin(), calls.cend());
+    const int slowestCall = int(slowest - calls.cbegin()) + 1;
+    std::sort(calls.begin(), calls.end());
+    return {double(before) / 1e6 / runs, withinPercent(calls, 50), withinPercent(calls, 95),
+            withinPercent(calls, 100), slowestCall, runs};
 }
 
 // One group per port: 32 groups of one GSM member each, written as the gateway's groups file.
@@ -48,6 +82,13 @@
     groups.GroupTable.Items = rows;
     groups.GroupTable.Count = int(rows.size());
     groups.SaveGroups(QString());
+}
+
+// The line below a work's average.
+void printSpread(const Timing &timing)
+{
+    std::printf("  median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (call %d of %d)\n",
+                timing.median, timing.most, timing.slowest, timing.slowestCall, timing.runs);
 }
 
 } // namespace
@@ -75,18 +116,21 @@
 
     console.systemClock->setClockCaptions({QStringLiteral("12"), QStringLiteral("59"),
                                            QStringLiteral("59"), QStringLiteral("19/12/26")});
-    const double tick = timeOf(1000, [&] { window.connection().ClockUpdate(); });
-    const double rebuild = timeOf(50, [&] { console.link.AnalyzeCmd(presence, false); });
+    const Timing tick = timeOf(1000, [&] { window.connection().ClockUpdate(); });
+    const Timing rebuild = timeOf(50, [&] { console.link.AnalyzeCmd(presence, false); });
     const int nodes = window.tvGroups(1)->topLevelItemCount();
 
     console.link.AnalyzeCmd(QStringLiteral("A_SIM111,0123456,,,1,200,,0,15,0,0,00005923,127"),
                             false);
     console.readQueue.fill({{QStringLiteral("R_SIM111"), QStringLiteral("Port 1")}});
-    const double fill = timeOf(200, [&] { console.readPump.onBarEnd(BarMode::Read); });
+    const Timing fill = timeOf(200, [&] { console.readPump.onBarEnd(BarMode::Read); });
 
-    std::printf("clock tick:               %.3f ms\n", tick);
-    std::printf("tree rebuild after A_PPR: %.3f ms (groups tree: %d top-level nodes)\n", rebuild,
-                nodes);
-    std::printf("page fill after a read:   %.3f ms\n", fill);
+    std::printf("clock tick:               %.3f ms\n", tick.average);
+    printSpread(tick);
+    std::printf("tree rebuild after A_PPR: %.3f ms (groups tree: %d top-level nodes)\n",
+                rebuild.average, nodes);
+    printSpread(rebuild);
+    std::printf("page fill after a read:   %.3f ms\n", fill.average);
+    printSpread(fill);
     return 0;
 }
